writePictures writes straight over the demo's picture files, one after another. When it fails partway, the Img folder is left with some new pictures and some old ones, possibly a truncated one. The file names are also spelled out separately in writePictures and pictureNames, so the two can drift apart.

If a picture cannot be drawn, encoded or written out, the existing pictures should stay as they were. Requiring permission to create files in the folder is acceptable. The names reported and the files written should come from one definition. Names, order and picture contents must stay the same.

writePictures currently does its work in two stages. It draws seven icons into an array of name and QImage pairs, then saves each one directly to its final path with image.save. After that it builds the belt frames, opens belt.gif with QFile in WriteOnly mode and writes the encoded bytes. Any failure returns false at once, and whatever has been written by then stays on disk.

That makes the return value poor information. False can mean that nothing changed, that a few PNGs are new and the rest are old, or that belt.gif has been emptied by the open and then not filled. These pictures are shipped files that get regenerated, so a half-replaced set is easy to mistake for a good one.

The last check has a second weakness. The comment says that a short write counts as a failure, but QFile buffers small writes, and the belt is only five frames of 40 by 16 pixels. file.write probably just fills the buffer and reports the full size, while the real write happens when the QFile is destroyed and nobody looks at the result. A full disk could therefore give true and a broken belt.gif.

The third problem is duplication. The seven PNG names stand in the pngs array, belt.gif stands in the QFile constructor, and all eight stand again in pictureNames. The demo test writes the pictures and then loops over pictureNames, so a picture that is added to the writer but forgotten in the list would probably go unchecked there.

The two issues share a cause: the set of pictures does not exist as a single thing in the code. If there is one table with a row per file, holding the name and a function that yields the file's complete bytes, then pictureNames can walk it for names and writePictures can walk it for contents. Treating the set as a unit also becomes natural, because the PNGs and the GIF no longer need separate code paths.

For the rows to be uniform, icons have to become bytes in memory, as the belt already is. Each icon function now repeats the same three lines: it makes a canvas, opens a QPainter and switches on antialiasing. I move those lines into a helper called png, which also encodes the result through a QBuffer. The icon functions then only take a QPainter reference and draw. The side length, 56 for the equipment and 32 for the motor, moves into the table row.

This also settles an ordering detail. Each icon function returns img while its QPainter is still alive, so the painter ends only during the return. In png the painter lives in an inner block and is finished before img.save runs. Format, fill, hint and drawing calls stay the same, so I expect the same pixels, and the PNG encoder is the same one that the file name overload of save uses.

For replacing files I choose QSaveFile. It writes to a temporary file next to the target, renames it on commit, and discards it if it is destroyed without a commit. Encoding everything first and then using plain QFile would cover encoding failures, but opening a target with WriteOnly still truncates it before the write is known to succeed. Writing into a temporary folder and swapping folders would be worse, because a project's Img folder may hold other pictures too.

Using QSaveFile per file and committing each at once would protect single files but not the set. So I keep all eight open in a vector and commit only when every one has been written. QSaveFile can be neither copied nor moved, hence the unique_ptr elements. I also call flush after each write, so that a full disk shows up while nothing has been replaced yet, and not at the first commit.

Take a folder that holds an old feeder.png and, by accident, a subfolder named belt.gif. Today all seven PNGs are saved first, so feeder.png is overwritten; then opening belt.gif fails and the call returns false with a mixed folder. With staging, the seven PNGs exist only as temporary files when QSaveFile refuses to open a path that is a directory. The call still returns false, the temporaries are discarded, and feeder.png keeps its old bytes.

In the ordinary case, an empty or missing folder, mkpath still runs first and the outcome is the same eight files and true. pictureNames still yields feeder.png first, then crusher.png, screen.png, stockpile.png, truck.png, motor_on.png and motor_off.png, with belt.gif last, because the table keeps that order. The belt keeps its offsets 0, 2, 4, 6 and 8, its three colours and its delay of 8 hundredths, so its bytes do not change.

Two limits deserve a plain statement. The commits are eight separate renames, so if one of them fails, the files committed before it are already new. There is no portable way to rename several files as one step, and the comment should say so. Also, QSaveFile must be able to create files in the folder, so a folder that only allows overwriting existing files now gives false. I leave the direct write fallback off, since it would bring back the truncation that I want to remove.

An encoder reports failure by returning an empty QByteArray. No valid PNG or GIF is empty, so this needs no extra flag, and writePictures checks it before it opens a file for that picture. The table uses plain function pointers: the lambdas capture nothing, so they convert, and the two motor rows pass the on state through a small inner lambda.

A test should pin down the failure case above: put known bytes in feeder.png, create a directory called belt.gif, expect false, and expect the known bytes and no leftover temporary files. A second one should compare the folder listing after a successful run with pictureNames, in both directions. The signatures of writePictures and pictureNames stay as they are, so the existing demo test needs no change. The comment at the top of the file does need rewriting, because writePictures stops being the only caller of the drawing helpers.

@@ -1,19 +1,23 @@
 /*
  * Draws the demo scheme's pictures and writes them into a folder. Each icon is painted with
  * QPainter onto a transparent 56- or 32-pixel ARGB canvas and saved as PNG. The belt is built as
- * frames of palette indices and packed by a hand-written GIF89a encoder. Within this file,
- * writePictures is the only caller of the drawing helpers, and it passes beltFrame's output to gif
- * together with three colours that must match the indices 0, 1 and 2. pictureNames lists the eight
- * file names that writePictures creates.
+ * frames of palette indices and packed by a hand-written GIF89a encoder; belt passes beltFrame's
+ * output to gif together with three colours that must match the indices 0, 1 and 2. The table
+ * kPictures names each file once, next to the function that encodes it, and both writePictures and
+ * pictureNames walk that table. writePictures stages the whole set before it replaces the first
+ * file, so a failure up to that point leaves the pictures of an earlier run as they were.
  */
 #include "MonitorDemoPlant.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The demo's pictures, drawn here so that the shipped files can be written anew like the rest of the
@@ -29,11 +33,26 @@
     return img;
 }
 
-QImage feeder()
-{
-    QImage img = canvas(56, 56);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one square icon and gives the bytes of its PNG file, empty when it cannot be encoded.
+QByteArray png(int side, void (*draw)(QPainter &))
+{
+    QImage img = canvas(side, side);
+    {
+        // The painter ends with this block, before the image is encoded.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The icons. Each function only draws; png above supplies the canvas and an antialiasing painter.
+void feeder(QPainter &p)
+{
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(150, 120, 90));
     p.drawPolygon(QPolygon({{4, 8}, {52, 8}, {38, 36}, {18, 36}})); // the hopper
@@ -43,28 +62,20 @@
         p.drawEllipse(c, 4, 3);
     p.setBrush(QColor(90, 95, 100));
     p.drawRect(10, 40, 36, 8);
-    return img;
-}
-
-QImage crusher()
-{
-    QImage img = canvas(56, 56);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void crusher(QPainter &p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 140, 40));
     p.drawRect(6, 6, 44, 44);
     p.setBrush(QColor(90, 95, 100));
     p.drawPolygon(QPolygon({{10, 10}, {26, 10}, {26, 44}})); // fixed jaw
     p.drawPolygon(QPolygon({{46, 10}, {30, 10}, {30, 44}})); // swing jaw
-    return img;
-}
-
-QImage screen()
-{
-    QImage img = canvas(56, 56);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void screen(QPainter &p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(70, 130, 180));
     p.drawPolygon(QPolygon({{4, 14}, {52, 30}, {52, 40}, {4, 24}}));
@@ -77,28 +88,20 @@
     // Two legs run from under the deck down to y = 50 and stand the screen on the canvas floor.
     p.drawLine(12, 24, 8, 50);
     p.drawLine(44, 38, 48, 50);
-    return img;
-}
-
-QImage stockpile()
-{
-    QImage img = canvas(56, 56);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void stockpile(QPainter &p)
+{
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(160, 160, 150));
     p.drawPolygon(QPolygon({{2, 50}, {28, 10}, {54, 50}}));
     p.setBrush(QColor(120, 120, 110));
     for (QPoint c : {QPoint(20, 40), QPoint(32, 44), QPoint(28, 30), QPoint(38, 38)})
         p.drawEllipse(c, 3, 2);
-    return img;
-}
-
-QImage truck()
-{
-    QImage img = canvas(56, 56);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void truck(QPainter &p)
+{
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(200, 60, 50));
     p.drawRect(2, 18, 34, 20); // body
@@ -107,14 +110,10 @@
     p.setBrush(QColor(30, 30, 30));
     for (int x : {12, 28, 46})
         p.drawEllipse(QPoint(x, 42), 5, 5);
-    return img;
-}
-
-QImage motor(bool on)
-{
-    QImage img = canvas(32, 32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void motor(QPainter &p, bool on)
+{
     p.setPen(QPen(QColor(40, 40, 40), 2));
     // Only the fill colour differs between the two states; the outline and the letter are the
     // same.
@@ -126,7 +125,6 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("M"));
-    return img;
 }
 
 // One frame of the belt: a dark band with light chevrons pointing along the flow, moved by offset pixels.
@@ -252,44 +250,77 @@
     out.append(char(0x3B));
     return out;
 }
-} // namespace
-
-bool writePictures(const QString &imgDir)
-{
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(imgDir))
-        return false;
-    const std::pair<const char *, QImage> pngs[] = {
-        {"feeder.png", feeder()},        {"crusher.png", crusher()}, {"screen.png", screen()},
-        {"stockpile.png", stockpile()},  {"truck.png", truck()},     {"motor_on.png", motor(true)},
-        {"motor_off.png", motor(false)},
-    };
-    // The loop stops at the first PNG that cannot be saved; files written before it stay on disk.
-    for (const auto &[name, image] : pngs)
-        if (!image.save(QDir(imgDir).filePath(QString::fromLatin1(name)), "PNG"))
-            return false;
+// The bytes of the moving belt's GIF file.
+QByteArray belt()
+{
+    constexpr int w = 40, h = 16;
     std::vector<std::vector<quint8>> frames;
     // Offsets 0, 2, 4, 6 and 8 give five frames that move the chevrons 2 pixels each. Together
     // they cover one full 10-pixel period, so the loop joins without a jump.
     for (int offset = 0; offset < 10; offset += 2)
-        frames.push_back(beltFrame(40, 16, offset));
-    QFile file(QDir(imgDir).filePath(QStringLiteral("belt.gif")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+        frames.push_back(beltFrame(w, h, offset));
     // The palette order matches beltFrame's indices: 0 belt, 1 chevron, 2 edge. A delay of 8
     // hundredths gives 80 ms per frame and 0.4 s per cycle.
-    const QByteArray bytes =
-        gif(40, 16, frames, {qRgb(70, 74, 80), qRgb(200, 205, 210), qRgb(30, 30, 30)}, 8);
-    // A short write counts as a failure.
-    return file.write(bytes) == bytes.size();
+    return gif(w, h, frames, {qRgb(70, 74, 80), qRgb(200, 205, 210), qRgb(30, 30, 30)}, 8);
+}
+
+// One file of the set: its name in the Img folder and the function that gives its complete bytes.
+// An empty result means that the picture could not be encoded.
+struct Picture
+{
+    const char *name;
+    QByteArray (*encode)();
+};
+
+// The whole set. A picture added here is both written by writePictures and listed by pictureNames.
+const Picture kPictures[] = {
+    {"feeder.png", [] { return png(56, feeder); }},
+    {"crusher.png", [] { return png(56, crusher); }},
+    {"screen.png", [] { return png(56, screen); }},
+    {"stockpile.png", [] { return png(56, stockpile); }},
+    {"truck.png", [] { return png(56, truck); }},
+    {"motor_on.png", [] { return png(32, [](QPainter &p) { motor(p, true); }); }},
+    {"motor_off.png", [] { return png(32, [](QPainter &p) { motor(p, false); }); }},
+    {"belt.gif", belt},
+};
+} // namespace
+
+bool writePictures(const QString &imgDir)
+{
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(imgDir))
+        return false;
+    const QDir dir(imgDir);
+    // Every picture first goes into a temporary file beside its target. A return from this loop
+    // destroys the staged files uncommitted, which discards them and leaves the targets alone.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Picture &picture : kPictures) {
+        const QByteArray bytes = picture.encode();
+        if (bytes.isEmpty())
+            return false;
+        auto file = std::make_unique<QSaveFile>(dir.filePath(QString::fromLatin1(picture.name)));
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        // A short write counts as a failure. The flush brings out errors that buffering would
+        // otherwise hide until the commit, when other files may already be replaced.
+        if (file->write(bytes) != bytes.size() || !file->flush())
+            return false;
+        staged.push_back(std::move(file));
+    }
+    // Each commit renames one temporary file over its target. The renames are separate steps, so
+    // files committed before a failing one stay replaced.
+    for (const auto &file : staged)
+        if (!file->commit())
+            return false;
+    return true;
 }
 
 QStringList pictureNames()
 {
-    // These are the eight names that writePictures produces, PNGs in the same order and belt.gif
-    // last.
-    return {QStringLiteral("feeder.png"),    QStringLiteral("crusher.png"), QStringLiteral("screen.png"),
-            QStringLiteral("stockpile.png"), QStringLiteral("truck.png"),   QStringLiteral("motor_on.png"),
-            QStringLiteral("motor_off.png"), QStringLiteral("belt.gif")};
+    // The names come in the order of the table, which is also the order of writing.
+    QStringList names;
+    for (const Picture &picture : kPictures)
+        names.append(QString::fromLatin1(picture.name));
+    return names;
 }
 } // namespace MonitorDemoPlant
